The console output tests draw in graphics mode 12 only, although the game also runs in mode 13, whose text grid is 40 columns by 25 rows instead of 80 by 30. Stop text that wraps or scrolls wrongly on the smaller grid would pass unnoticed. Run the existing graphics-screen and redirection checks in both modes, with the right-hand edge and the bottom row expected where each mode has them. Mode 12 must lose no check, and the name of a failing test should tell which mode it ran in. The text-mode test stays as it is.

The fixture constructor calls SetDisplayMode(12), so every test built on ConsoleOutputTest sees one screen, the 80 by 30 grid. Display offers mode 13 as well, and its geometry is 40 columns by 25 rows with cells 8 pixels high instead of 16. ConsoleOutput is documented as working on a graphics screen in the mode's font, without a restriction to mode 12. That half of its promise has no test here.

The gap matters because the two interesting behaviours, wrapping and scrolling, depend on the size of the grid. Suppose ConsoleOutput compared the column with a fixed 80 or the row with a fixed 30. The tests would still pass, because 80 and 30 are right in mode 12. In mode 13 a stop report would then run past the right-hand edge or off the bottom of the screen. I have no sign that the code does this, but nothing in these tests would tell.

Changing only the mode number is not enough, because two tests carry mode 12's size in their bodies. The wrap test builds a string of 80 glyphs. In mode 13 those fill rows 1 and 2, so after CR LF the word "next" belongs on row 3, and the expectation for row 2 would fail although the code is right. The scroll test places the cursor at row 30, which is not on a 25-row screen at all. Both have to take their size from the mode under test.

I could write separate mode 13 copies of the wrap and scroll tests. That would be a smaller step, but the copies would differ from their models only in numbers, and a later correction to one could easily miss the other. The six fixture tests already state rules that hold for any graphics grid, so I prefer to run the same bodies once per mode. GoogleTest's value-parameterised tests do that, and gtest is already included.

The parameter is a small struct, GraphicsMode, with the mode number, the columns and the rows. I write the sizes out as 12, 80, 30 and 13, 40, 25 instead of asking display.geometry(). ConsoleOutput probably takes its limits from that same geometry, so an expectation read from there would move along with a mistake in it. Literal values keep mode 12's checks exactly as strict as they are today.

A fixture derived from TestWithParam cannot serve TEST_F tests that need GetParam(), and here the constructor itself calls it. So all six fixture tests have to become TEST_P together. That includes the BEL and redirection tests, which do not depend on the grid. Running them twice costs very little, and it also confirms that redirected output leaves row 1 of a mode 13 screen blank. ConsoleOutputTextModeTest has its own rig and no fixture, so it stays a plain TEST.

The wrap test is a good example to follow with values. In mode 12, full_row is still 80 glyphs, so "next" is expected on row 2, then a full row on row 3 and "y" on row 4. In mode 13, full_row becomes 40 glyphs and the same three rows are expected. With a limit fixed at 80, the "y" would go to column 41 of row 3, which is off the screen, and row 4 would stay blank. The last check would then fail, and that is the mistake I want it to catch.

The scroll test works the same way. In mode 12, last_row is 30, so the A is expected on row 29, the B on row 30 and the cursor at row 30, column 2, as now. In mode 13, last_row is 25, which puts the A on row 24, the B on row 25 and the cursor at row 25, column 2. In both modes "second" moves from row 2 to row 1. The last row still lies below the rows PrintLine uses, because Display puts the bottom of its text window at one row less than the grid has.

The colour test needs no new numbers. Its text ends at column 5 and row 2, which both grids hold, and colours 4 and 15 are valid in either mode. kConsoleTextColour is a single constant for every mode, so 15 is the right expectation in mode 13 too. The rig reads the screen back by matching glyphs against the pixels, and its cell reader is described as covering mode 13. The shadow check, by contrast, compares only mode 12.

Test names need some care. By default the instances would be numbered 0 and 1, and gtest would print the struct as raw bytes, so a failure would not say plainly which screen it came from. A name generator gives the suffixes Mode12 and Mode13. The full names of the six tests change as a result, with a GraphicsModes prefix and the mode at the end. A filter that spells out an old full name would need adjusting, and I still have to check whether the build has one.

Some behaviour I leave unpinned on purpose. A line feed without a carriage return is described only as going to the next row, which does not settle the column, so I add no expectation for it. The comment above the fixture says that it switches to mode 12, which would become false, so it has to describe both modes. The comments in the wrap and scroll tests that speak of the 80th glyph and of rows 29 and 30 need the same treatment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console_rig.h"
@@ -12,14 +13,22 @@
 
 using testing::ConsoleRig;
 
+// A graphics mode and the size of its text grid. The sizes are written out here, not read from the
+// display, so that a wrong geometry cannot shift the expectations along with the output.
+struct GraphicsMode {
+  std::int16_t number;
+  int columns;
+  int rows;
+};
+
 // Feeds byte strings to ConsoleOutput and checks the screen, the redirected stream, the bell count
 // and the recorded console text. Each Write builds a new ConsoleOutput, so the position carries
-// over from one write to the next only through the rig's display. The fixture switches to mode 12
-// first; the last test builds its own rig without it, because it needs the machine still in text
-// mode.
-class ConsoleOutputTest : public ::testing::Test {
+// over from one write to the next only through the rig's display. The fixture switches to the
+// graphics mode under test first, and every test of it runs once in each mode; the last test
+// builds its own rig without it, because it needs the machine still in text mode.
+class ConsoleOutputTest : public ::testing::TestWithParam<GraphicsMode> {
  protected:
-  ConsoleOutputTest() { rig_.display.SetDisplayMode(12); }
+  ConsoleOutputTest() { rig_.display.SetDisplayMode(GetParam().number); }
 
   void Write(std::string_view bytes) {
     ConsoleOutput console(rig_.machine, rig_.display, [this] { ++rig_.bells; });
@@ -29,7 +38,13 @@
   ConsoleRig rig_;
 };
 
-TEST_F(ConsoleOutputTest, ContinuesAtTheCursorInColour15) {
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ConsoleOutputTest,
+                         ::testing::Values(GraphicsMode{12, 80, 30}, GraphicsMode{13, 40, 25}),
+                         [](const ::testing::TestParamInfo<GraphicsMode>& mode) {
+                           return "Mode" + std::to_string(mode.param.number);
+                         });
+
+TEST_P(ConsoleOutputTest, ContinuesAtTheCursorInColour15) {
   rig_.display.SetTextColour(4);
   rig_.display.PrintLine("abc");
   // PrintLine has moved on to row 2. Going back to the cell behind the c puts the d in column 4,
@@ -43,27 +58,28 @@
   EXPECT_EQ(rig_.display.cursor(), (TextCursor{2, 2}));
 }
 
-TEST_F(ConsoleOutputTest, CarriageReturnAloneGoesBackToColumn1) {
+TEST_P(ConsoleOutputTest, CarriageReturnAloneGoesBackToColumn1) {
   Write("abc\rX");
   EXPECT_EQ(rig_.Row(1), "Xbc");
 }
 
-TEST_F(ConsoleOutputTest, ALineFeedOnTheLastRowScrollsTheWholeScreen) {
+TEST_P(ConsoleOutputTest, ALineFeedOnTheLastRowScrollsTheWholeScreen) {
+  const int last_row = GetParam().rows;
   rig_.display.PrintLine("first");
   rig_.display.PrintLine("second");
-  // Row 30 lies below the rows PrintLine uses. The line feed there moves everything up one row:
-  // "second" from 2 to 1 and the A from 30 to 29.
-  rig_.display.set_cursor({30, 1});
+  // The last row lies below the rows PrintLine uses. The line feed there moves everything up one
+  // row: "second" from 2 to 1 and the A from the last row to the one above it.
+  rig_.display.set_cursor({last_row, 1});
   Write("A\r\nB");
   EXPECT_EQ(rig_.Row(1), "second");
-  EXPECT_EQ(rig_.Row(29), "A");
-  EXPECT_EQ(rig_.Row(30), "B");
-  EXPECT_EQ(rig_.display.cursor(), (TextCursor{30, 2}));
+  EXPECT_EQ(rig_.Row(last_row - 1), "A");
+  EXPECT_EQ(rig_.Row(last_row), "B");
+  EXPECT_EQ(rig_.display.cursor(), (TextCursor{last_row, 2}));
 }
 
-TEST_F(ConsoleOutputTest, AFullRowWrapsOnlyWhenAnotherGlyphFollows) {
-  const std::string full_row(80, 'x');
-  // The 80th glyph leaves the wrap pending, so CR LF leads to row 2 and not to row 3.
+TEST_P(ConsoleOutputTest, AFullRowWrapsOnlyWhenAnotherGlyphFollows) {
+  const std::string full_row(GetParam().columns, 'x');
+  // The glyph in the last column leaves the wrap pending, so CR LF leads to row 2 and not to row 3.
   Write(full_row + "\r\nnext");
   EXPECT_EQ(rig_.Row(2), "next");
   Write("\r\n" + full_row + "y");
@@ -71,13 +87,13 @@
   EXPECT_EQ(rig_.Row(4), "y");
 }
 
-TEST_F(ConsoleOutputTest, BelRingsTheBellAndDrawsNothing) {
+TEST_P(ConsoleOutputTest, BelRingsTheBellAndDrawsNothing) {
   Write("a\ab");
   EXPECT_EQ(rig_.bells, 1);
   EXPECT_EQ(rig_.Row(1), "ab");
 }
 
-TEST_F(ConsoleOutputTest, RedirectedOutputTakesTheTextInsteadOfTheScreen) {
+TEST_P(ConsoleOutputTest, RedirectedOutputTakesTheTextInsteadOfTheScreen) {
   rig_.streams.set_output_redirected(true);
   Write("abc\r\n\a");
   EXPECT_EQ(rig_.streams.output(), "abc\r\n\a");
